The policy options tests spell out the policy file's format by hand in two places: the shared setup and the address rows test. Each repeats the version line, the machine root and the full settings path, and the setup's version relies on a string with an unclosed bracket. Let a test state just the keys and values its policy sets, with the written files staying the same.

SetUp builds the policy text from a local string, machine, that holds the opening bracket, the HKEY_LOCAL_MACHINE root and the settings path, but no closing bracket. Each following fragment therefore has to begin by finishing the key header, for example with a subkey and "]\n", before its own values start. The values of one key end on the same literal line that leads into the next header, and a comment is needed to explain the trick. The address rows test cannot reach that local string, so it writes the version line, the root and the path again as literals. What matters to a reader, which values are locked, is the hardest part to pick out.

I want two small members on the fixture. PolicyKey turns a key path and its value lines into one complete section, bracket included, and WritePolicy puts the version line in front of the sections and writes them to Config.PolicyFile(). SetUp then lists four sections and the address rows test lists one. For the paths I use the constants that core/SentrelSettingsCM.h already declares: SettingsKey, AlertsKey, MetricsKey, DevicesKey and AddressesKey. They begin with a backslash, so they follow HKEY_LOCAL_MACHINE directly.

Moving the machine string up to the fixture would be a smaller step, but it would keep the unclosed bracket and the comment that excuses it. A single function taking a list of key and value pairs would also work. However, it needs nested braces at each call and further includes, while joining strings with + is what SetUp does already. The cost of using the constants is that the policy text follows them if a path is ever altered by mistake. I accept that, because QuietSettings still spells the settings path as a literal, so such a mistake should probably still show up in tests that load it.

The files have to come out byte for byte as before. For the alerts key, the present code joins machine with "\\Alerts]\n" and the Notify value, which gives a header ending in \Alerts] and then "Notify"=dword:00000000 on its own line. PolicyKey(AlertsKey, ...) gives the same header and the same value line. For the required device, DevicesKey is a const char pointer, so it has to become a std::string before "\\gw" can be appended; the header then ends in \Devices\gw] as it does now. In the address rows test the result is still the version line, a blank line, the Addresses header and "ResolveMinutes"=dword:00000000.

The order around the writes stays as it is: SetUp still sets the file's mode to 0644 after writing it, and the address rows test still calls Settings.Load() after replacing the policy. WritePolicy can be const, since TempConfig::Write is. No new case is needed, because the expectations already in these tests depend on the policy being read and applied, and a malformed section would most likely make them fail.

@@ -43,16 +43,12 @@
             ++Questions;
             return true;
         });
-        // The prefix has no closing bracket, so subkeys such as \Alerts can be appended before
-        // each "]".
-        const std::string machine = "[HKEY_LOCAL_MACHINE\\Software\\Kestrava\\Sentrel\\1.0";
-        Config.Write(Config.PolicyFile(),
-                     "Windows Registry Editor Version 5.00\n\n" + machine +
-                         "]\n\"PingInterval\"=dword:0000003c\n"
-                         "\"AllowDeviceChanges\"=dword:00000000\n" +
-                         machine + "\\Alerts]\n\"Notify\"=dword:00000000\n" + machine +
-                         "\\Metrics]\n\"Address\"=\"127.0.0.1:9437\"\n" + machine +
-                         "\\Devices\\gw]\n\"Host\"=\"gw\"\n\"Monitored\"=dword:00000001\n");
+        WritePolicy(PolicyKey(SettingsKey, "\"PingInterval\"=dword:0000003c\n"
+                                           "\"AllowDeviceChanges\"=dword:00000000\n") +
+                    PolicyKey(AlertsKey, "\"Notify\"=dword:00000000\n") +
+                    PolicyKey(MetricsKey, "\"Address\"=\"127.0.0.1:9437\"\n") +
+                    PolicyKey(std::string(DevicesKey) + "\\gw",
+                              "\"Host\"=\"gw\"\n\"Monitored\"=dword:00000001\n"));
         // The file at 0644 and each folder below Home at 0755 are not writable by others; the
         // second test sets 0666 to see the policy ignored.
         chmod(Config.PolicyFile().c_str(), 0644);
@@ -74,6 +70,17 @@
         platform::SetTrustedOwner(-1);
         TOptionsForm::SetConfirmHook(nullptr);
         TMain::SetTrayAvailability(std::nullopt);
+    }
+
+    // One key of a policy file: Key is a path such as SettingsKey, Values its value lines, each
+    // ending in a line break.
+    static std::string PolicyKey(const std::string& Key, const std::string& Values) {
+        return "[HKEY_LOCAL_MACHINE" + Key + "]\n" + Values;
+    }
+
+    // Writes the policy file anew with Keys, one or more results of PolicyKey joined.
+    void WritePolicy(const std::string& Keys) const {
+        Config.Write(Config.PolicyFile(), "Windows Registry Editor Version 5.00\n\n" + Keys);
     }
 
     // Whether Page shows the administrator's note.
@@ -194,9 +201,7 @@
 
 TEST_F(PolicyOptionsTest, AddressRowsSitUnderTheEchoValuesAndFollowTheirLock) {
     // Replaces the policy so that it sets only ResolveMinutes under the address key.
-    Config.Write(Config.PolicyFile(), "Windows Registry Editor Version 5.00\n\n"
-                                      "[HKEY_LOCAL_MACHINE\\Software\\Kestrava\\Sentrel\\1.0"
-                                      "\\Addresses]\n\"ResolveMinutes\"=dword:00000000\n");
+    WritePolicy(PolicyKey(AddressesKey, "\"ResolveMinutes\"=dword:00000000\n"));
     // SetUp already loaded the old policy, so the settings must be loaded again.
     Settings.Load();
     // This is set in memory only; index 1 shows as IPv6 first.
